The shop sign-up takes the mobile number and the SMS code only as bare digits. A number pasted as "138-0000 1111" or "+86 138 0000 1111", or typed in full-width digits, is refused, although it is a valid mobile number. A code entered as "123 456" is refused as well, and a full-width code is sent as it stands. Please accept these spellings when a code is requested and when the form is checked, and send plain digits. The seller number handed to the clerk sign-in should be the plain number too. Length checks should count the cleaned text, and messages keep their wording.

The sign-up reads the mobile number in several places, and each of them takes the text exactly as it was entered. getAuthCode matches phone against ^1[0-9]{10}$, validate matches telephoneController against ^[0-9]{11}$, form writes the same text as account, and shopRegedit hands it to the clerk sign-in. Nothing between the field and these uses separates the number from the way it is written.

That matters because mobile numbers are rarely written as eleven bare digits. Contact cards show them in groups, messages put a country code in front, and a Chinese input method left in full-width mode gives digits that [0-9] does not match. The person at the till sees a correct number and gets 手机号格式不正确 or 请输入11位手机号码, with no hint that only the spacing is at fault.

The SMS code has a related problem with two sides. validate only asks whether the text has size 6, so "123 456" fails because its size is 7, while "１２３４５６" in full-width digits passes. form then writes those full-width characters into verifyCode unchanged. The backend probably compares the code with ASCII digits, so the person would pass the check here and be refused there.

I want one rule for what counts as the number, applied wherever the text is read. A helper called bareNumber leaves out the characters that only group digits and turns full-width digits and the full-width plus sign into ASCII. A second helper, mobileNumber, builds on it and also removes the country code of mainland China. The code field needs only the first helper, because a country code has no meaning there.

Loosening the two patterns instead would be the smaller step, but it would solve only half of the problem. A pattern that tolerates blanks and hyphens says yes to "138-0000 1111", and form would then send exactly that text as the account. The text has to be reduced before it is checked and again before it is sent, and using the same function for both guarantees that the value sent is the value that passed.

I also considered writing the cleaned text back into telephoneController. That would change a field while somebody may still be typing in it, and it would notify whatever listens to that observable. Cleaning on reading leaves the field as the person wrote it. It also means that form gives plain digits by itself, without relying on an earlier call having tidied the field.

For grouping I take white space, dashes, round brackets in both widths, and characters of the Unicode category Other_Format. The last group holds the invisible direction marks that can come along when a number is copied from a contact card. They are the nastiest case, because the field looks perfect and still fails. QChar supplies both the category and isSpace, which also covers the no-break space and the ideographic space, so no long table of code points is needed.

Any other character stays in the text on purpose. If bareNumber kept only digits, "1380000x1111" would become a valid number, although the person has probably mistyped something. With the x left in place, both patterns still refuse it and the usual message appears. The same holds for a letter in place of a digit.

The country code needs more care than the rest, because 86 can also be the beginning of ordinary digits. I remove "+86", "0086" or a bare "86" only when exactly a 1 and ten more digits follow up to the end. An eleven-digit text such as "86123456789" therefore stays whole, since only nine digits follow its 86. For a text of eleven ASCII digits neither helper finds anything to change, so what is accepted and sent today remains the same.

Take "+86 138-0000 1111" as an example. Under the present lines getAuthCode refuses it, because the first character is not a 1, and validate refuses it, because it is not eleven digits. With the helpers, bareNumber gives "+8613800001111" and mobileNumber gives "13800001111". That passes both patterns, and it is what form puts into account.

For the code, "123 456" has size 7 today and brings 请输入6位验证码, whereas its bare form has size 6 and is sent as "123456". The stricter side shows with "12 456". Its size is 6 today, so it passes although it holds only five digits, and from now on it counts as 5 and gets the message. I think that is right, since the blank cannot be part of the code that was received.

In getAuthCode I place the reduction after the check for an empty text. A field that holds only blanks is not empty, so it goes on to the pattern and is refused there with 手机号格式不正确, just as it is now. Assigning the result to phone itself means that the rest of the coroutine works with the bare number, and no second variable can be confused with the first. The page passes the field's text directly, so no caller has to prepare anything.

shopRegedit needs the same treatment, although it checks nothing. It reads the account before the wait and later hands it to the clerk sign-in as the seller number to keep. If that stayed the raw text, the shop would be registered under "13800001111" while the sign-in kept "138-0000 1111", and the two would no longer agree. The shop name and the password stay as entered, because blanks or brackets may be meant there; a test of the form already expects the blanks around a shop name to survive.

Tests should pin down that the grouped, prefixed and full-width spellings of one number all pass validate and give the same account in form, and that getAuthCode requests a code for them. A number with a letter inside and one with a digit missing must still fail. For the code, "123 456" and the full-width form should both be sent as "123456", and "12 456" should be refused. One more case should check that the seller number after a successful sign-up is the plain number.

@@ -3,6 +3,10 @@
  * countdown of the seconds the backend returns; until state.countdown is back at zero, further
  * requests are ignored. shopRegedit sends the form without checking it, so validate has to run
  * first.
+ *
+ * The mobile number and the SMS code may be typed or pasted with grouping, in full-width digits
+ * and, for the number, with the country code. They are checked and sent as plain digits, while
+ * the fields keep what was entered.
  */
 #include "controller/sign_in/regedit_controller.h"
 #include "api/system_api.h"
@@ -14,6 +18,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether c only groups or surrounds the digits of a number: blanks, dashes, round brackets and
+// the invisible direction marks that can come along when a number is copied from a contact card.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        break;
+    }
+    // The second pair of brackets is the full-width one.
+    return c.isSpace() || c == QChar(u'(') || c == QChar(u')') || c == QChar(u'\uFF08')
+        || c == QChar(u'\uFF09');
+}
+
+// The text of a number field without its grouping. Full-width digits and the full-width plus
+// sign, as a Chinese input method gives them, become ASCII. Any other character stays, so the
+// checks still refuse a text that holds one.
+QString bareNumber(const QString& typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            bare.append(QChar(char16_t(u - 0xFF10 + u'0')));
+        else if (u == 0xFF0B)
+            bare.append(QChar(u'+'));
+        else if (!isGrouping(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The bare mobile number, also without the country code ("+86", "0086" or "86"). The code is
+// taken off only in front of a complete mobile number, so eleven digits that happen to start
+// with 86 stay whole.
+QString mobileNumber(const QString& typed)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?86(?=1[0-9]{10}$)"));
+    QString number = bareNumber(typed);
+    number.remove(countryCode);
+    return number;
+}
+
+} // namespace
+
 void RegeditController::onInit()
 {
     m_timer = Clock::current().createTimer(this);
@@ -67,6 +121,9 @@
         ToastUtils::toastError(QStringLiteral("手机号不能为空"));
         co_return;
     }
+    // From here on only the bare number counts. A text of nothing but blanks is not empty above
+    // and fails the pattern below.
+    phone = mobileNumber(phone);
     static const QRegularExpression mobile(QStringLiteral("^1[0-9]{10}$"));
     if (!mobile.match(phone).hasMatch()) {
         ToastUtils::toastError(QStringLiteral("手机号格式不正确"));
@@ -92,9 +149,10 @@
     if (shopNameController.get().isEmpty())
         e[QStringLiteral("shopName")] = QStringLiteral("请输入店铺名称");
     static const QRegularExpression digits(QStringLiteral("^[0-9]{11}$"));
-    if (!digits.match(telephoneController.get()).hasMatch())
+    // Number and code are checked in the spelling that form sends.
+    if (!digits.match(mobileNumber(telephoneController.get())).hasMatch())
         e[QStringLiteral("telephone")] = QStringLiteral("请输入11位手机号码");
-    if (codeController.get().size() != 6)
+    if (bareNumber(codeController.get()).size() != 6)
         e[QStringLiteral("code")] = QStringLiteral("请输入6位验证码");
     const QString pw = passwordController.get();
     if (pw.isEmpty())
@@ -117,9 +175,10 @@
     Json f = Json::object();
     f["password"] = Utils::md5(passwordController.get()).toStdString();
     f["shopName"] = shopNameController.get().toStdString();
-    f["account"] = telephoneController.get().toStdString();
+    // The shop name goes out as typed; the number and the code go out without their grouping.
+    f["account"] = mobileNumber(telephoneController.get()).toStdString();
     f["registerType"] = state.businessType.get().toStdString();
-    f["verifyCode"] = codeController.get().toStdString();
+    f["verifyCode"] = bareNumber(codeController.get()).toStdString();
     return f;
 }
 
@@ -127,8 +186,9 @@
 {
     QPointer<RegeditController> self(this);
     // Read before the wait, because the account is handed to the clerk sign-in even if this
-    // controller is gone by then.
-    const QString account = telephoneController.get();
+    // controller is gone by then. It is the same plain number that form sends, so the clerk
+    // sign-in keeps the account under which the shop is registered.
+    const QString account = mobileNumber(telephoneController.get());
     ToastUtils::showLoading();
     auto call = system_api::shopRegedit(form());
     const bool ok = co_await std::move(call);
